The content security policy tests check the inline hashes of a single page that has inline code. A mix-up between the hash lists of two such pages could go unnoticed, and a page would then allow another page's code or block its own. Add coverage that several pages in one index, including one without inline code and one ending in .htm, each get exactly their own policy entries.

The checks on a page's own hashes finish with own[2], which must be a Script entry whose source is the hash of "window.again = 1;". They establish that one page's list is complete and in document order. They say little about how lists are kept apart, because as far as I can tell the fixture folder has just one page with inline code. That is probably true but still has to be checked against the fixture.

The risk lies in the table layout. Each page entry holds a key, a pointer to its hashes and a count, and the page keys have a perfect hash of their own, separate from the file keys. If an entry were paired with a neighbour's pointer or count, a single page with inline code would give that mistake little chance to show. With two such pages of different content, any swap changes a result.

I want these pages built at run time with pack::MemoryTables instead of adding them to the fixture folder. Other tests pin counts over that folder, and the pages are easier to read next to their expected hashes. The opening comment says that MemoryTables serves damaged streams and large files, so it has to mention page policies as well. CspHashEntry has no equality operator, whereas pack::HashEntry does, so a small helper, policy_of, copies a page's entries into pack::HashEntry values. Whole lists can then be compared at once, covering kind, source, order and length together.

The index holds one script file, /app.js, and three pages. /first.html has a style and then the script "shared();". /second.htm has "second();" and then the same "shared();". /plain.html has no inline code and sits between them in key order. For /first.html the expected list is the hash of "app();", then the style, then "shared();". For /second.htm it is "app();", "second();" and "shared();". Both lists have three entries, so a check on size alone would not notice a swap, but comparing the contents does. For /plain.html only the "app();" entry remains, so a list borrowed from either neighbour would fail.

Repeating "shared();" on both pages is deliberate: code that occurs on two pages must appear in both policies, not just in the first one packed. The .htm ending matters because the packer treats both .html and .htm as pages, and a page missed there would get the script file's hash alone. I use a single script file so that the expected lists do not depend on how several script hashes are ordered. The tables own the memory that the index views, so they have to stay alive until the last comparison, which a local variable in the test ensures. No program behaviour changes; the new expectations follow from what the packer and the index already promise.

@@ -3,8 +3,8 @@
  * decompress an entry, find returns the stored stream without decoding it, entry(i) enumerates
  * entries, and script_hashes and csp_hashes supply CSP sources. Most checks compare a fixture
  * index against the same web folder read from disk. pack::MemoryTables builds indexes in memory to
- * test damaged streams and large files. The last test holds the embedded index against the dist
- * folder.
+ * test page policies, damaged streams and large files. The last test holds the embedded index
+ * against the dist folder.
  */
 #include "manifest/asset_index.hpp"
 
@@ -158,6 +158,40 @@
   EXPECT_EQ(own[2].source, pack::csp_sha256("window.again = 1;"));
 }
 
+using Policy = std::vector<pack::HashEntry>;
+
+// The CSP entries of a page copied into pack::HashEntry, which has the == that CspHashEntry lacks.
+Policy policy_of(const AssetIndex& index, const char* page) {
+  Policy out;
+  for (const auto& e : index.csp_hashes(page)) {
+    out.push_back(pack::HashEntry{e.kind, std::string(e.source)});
+  }
+  return out;
+}
+
+TEST(AssetIndex, CspHashesKeepPagesApart) {
+  const pack::HashEntry app{CspKind::Script, pack::csp_sha256("app();")};
+  const pack::HashEntry style{CspKind::Style, pack::csp_sha256("a { top: 0; }")};
+  const pack::HashEntry second{CspKind::Script, pack::csp_sha256("second();")};
+  const pack::HashEntry shared{CspKind::Script, pack::csp_sha256("shared();")};
+
+  std::vector<pack::PackedFile> files;
+  files.push_back(pack::pack_bytes("/app.js", "app();"));
+  files.push_back(pack::pack_bytes("/first.html",
+                                   "<style>a { top: 0; }</style><script>shared();</script>"));
+  files.push_back(pack::pack_bytes("/plain.html", "<p>No inline code.</p>"));
+  files.push_back(pack::pack_bytes("/second.htm",
+                                   "<script>second();</script><script>shared();</script>"));
+  auto tables = pack::MemoryTables::build(std::move(files));
+  ASSERT_TRUE(tables) << tables.error();
+  const AssetIndex index = (*tables)->index();
+
+  // Both lists have three entries, so only their contents tell the two pages apart.
+  EXPECT_EQ(policy_of(index, "/first.html"), (Policy{app, style, shared}));
+  EXPECT_EQ(policy_of(index, "/second.htm"), (Policy{app, second, shared}));
+  EXPECT_EQ(policy_of(index, "/plain.html"), (Policy{app}));
+}
+
 TEST(AssetIndex, EmptyIndexAnswersNothing) {
   const AssetIndex empty;
   EXPECT_EQ(empty.size(), 0u);
